Batch scripts can print the channel and transponder panels but cannot use them. A script has no way to tick the channel panel's Active, Lock or PIN box, or to pick a line in the transponder panel's channel list so that `delete` acts on it.

Please accept `panel active|lock|pin on|off` and `focus panel LINE`. While a panel line has the keyboard, `panel` and `dump` should report it as `panel_line`, and copy, cut and paste should be refused. `select`, `focus N`, `channels-on-tp`, `open` and `new` should return the keyboard to the shown list. Existing scripts must behave as before.

The `panel` handler is read-only today. It begins with `expectArgs(args, 0, "panel")`, builds a JSON object from the panel texts and writes it out. The `focus` handler accepts exactly one word, and that word must be the number of a slot or a row in the shown list. The two panels are therefore visible in the output, but a script cannot operate anything in them.

The editing layer already supports both operations. `panelCheckBoxClicked` is declared in `document/panel_commands.h`, which the panel texts come from as well. `Editor` offers `selectPanelChannelLine` and has a `FocusControl::PanelChannelList` value. Its delete command is documented to take the selected line's channel out of its slot when that list has the focus. What is missing is only the script syntax and the rules for moving the keyboard in and out of the panel list.

I extend the existing `panel` and `focus` commands and do not introduce new command words. A new word would need its own handler member and so a change to the class declaration, while both existing handlers already receive the full word list. The new forms cannot collide with valid old lines either: `panel` with any argument is refused now, and "panel" is not a number that `focus` could accept.

Two examples show the difference. `panel lock on` has three words, so `expectArgs` with 0 sees 3 where it wants 1 and throws "usage: panel". With the change, the same line sets the lock on the channel the panel shows. `focus panel 2` also has three words and currently throws "usage: focus N". With the change and three channels in the panel list, it passes index 1 to `selectPanelChannelLine`, and `focus panel 4` is refused with "focus panel needs a line from 1 to 3".

For the check boxes I use a small table that maps each word to its `PanelCheckBox` value and to the `Channel` getter for the current state. The getter matters because `panelCheckBoxClicked` is documented to record an undo step for each click. In a window a click always flips the box, but a script can ask for the state a box already has. If the channel is already locked, `panel lock on` should return without creating an undo step that changes nothing.

A box also needs a channel to act on. `channelPanelSlot()` is -1 when the panel shows the texts of an empty slot, and in that case I refuse the line with "the channel panel shows no channel". Relying on `currentChannelNumber()` alone would be risky, because that number may still belong to a channel shown earlier. The script would then change a channel that the panel is not showing.

For `focus panel LINE` I validate before touching the editor. An empty panel list gets its own message that points to `channels-on-tp`, because "a line from 1 to 0" would help nobody. Once the number is good, the handler gives the panel list the keyboard and then selects the line, and it reports both results so that any message they carry is printed.

The harder part is leaving the panel list again. Activating a slot or row changes the focused item of a list, which is a separate thing from the control that has the keyboard. Without extra care, a script could run `focus panel 1`, then `select 5`, then `delete`, and lose the panel line's channel where it meant slot 5. So `select` and `focus N` first hand the keyboard back to the shown list, which is what clicking an item in that list would do.

`channels-on-tp`, `open` and `new` need the same step. The first one refills or empties the panel list, so a line picked before it no longer means anything. The other two replace the whole document. In `open` the step comes after the check that the file was opened, so a refused file leaves the keyboard where it was. One helper does this for every handler, and it returns an empty `EditResult` unless the panel list really has the keyboard. Scripts that never use `focus panel` therefore take the same path as before.

Copy, cut and paste are a trap while the panel list has the keyboard. The copy handler replaces the clipboard only if the editor returns text, and `Editor::copy` is documented to return none for another control. A script would then quietly paste stale text later. Cut is worse, because it is a copy followed by a delete: the channel would leave its slot without reaching the clipboard. I prefer to refuse all three with a hint to use `focus N`.

The output has to show the new state, otherwise a script author cannot tell where the next `delete` will act. Both `panel` and `dump` get a `panel_line` key, counted from 1 like every other number, or null when no line is selected. The key is written only while the panel list has the keyboard. An always-present key would alter the JSON of existing scripts, and some consumers may compare that text as a whole.

With two forms of `panel`, the JSON construction moves into a free function that takes the editor, and the handler only chooses between printing and clicking. The null-or-index-plus-one expression now stands in both `panel` and `dump`, and the new key would repeat it twice more, so it becomes one small helper. The existing keys keep their values.

Some wording changes for lines that are refused either way. A wrong word count now answers "usage: focus N|panel LINE" or "usage: panel [active|lock|pin on|off]", and `focus panel` without a line number gets the usage text where it used to get the item range. The exit code for these lines should stay the same, because they still throw `ScriptError`. One thing to keep in mind is that undo follows the keyboard too: in the transponder view it works on the channel history only while the panel list has the focus, so a box changed there is probably best undone from the channel view.

Tests should pin down each box going on and off, a repeated `panel lock on` that adds no undo step, and the refusal on an empty slot. For the list they should cover `focus panel` with a valid line, line 0, a line past the end and an empty list, followed by a `delete` that empties the right slot. They should also check that `select` or `focus N` takes the keyboard back, that copy, cut and paste are refused until then, and that `panel_line` is absent from the output of a script that never enters the panel list.

@@ -233,6 +233,48 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// True while the channel list of the transponder panel has the keyboard, as after `focus panel`.
+bool onPanelChannelList(const Editor& editor)
+{
+    return editor.focus() == FocusControl::PanelChannelList;
+}
+
+// Gives the keyboard back to the shown list when the panel's channel list has it. Any other state
+// is left alone, so scripts that never use `focus panel` are not affected.
+EditResult leavePanelChannelList(Editor& editor)
+{
+    if (!onPanelChannelList(editor))
+        return EditResult{};
+    const bool channels = editor.view() == ListView::Channels;
+    return editor.setFocusControl(channels ? FocusControl::SlotList : FocusControl::TransponderList);
+}
+
+// Refuses the clipboard command `name` while the panel's channel list has the keyboard. Nothing is
+// copied from that list, so a copy would silently keep the old clipboard text and a cut would
+// remove a channel without keeping it.
+void requireShownList(const Editor& editor, const std::string& name)
+{
+    if (onPanelChannelList(editor))
+        throw ScriptError(name + " does not work in the panel's channel list (use: focus N)");
+}
+
+// Checks the line number given to `focus panel` and returns it as an index from 0.
+int panelLineIndex(const Editor& editor, const std::string& word)
+{
+    const int count = static_cast<int>(editor.panelChannelSlots().size());
+    // Kept apart from a wrong number, since a range from 1 to 0 would explain nothing.
+    if (count == 0)
+        throw ScriptError("the transponder panel lists no channels (fill it with: channels-on-tp)");
+    const auto n = parsePositive(word);
+    if (!n || *n > count)
+        throw ScriptError("focus panel needs a line from 1 to " + std::to_string(count));
+    return *n - 1;
+}
+
+} // namespace
+
 void BatchSession::open(const Args& args)
 {
     expectArgs(args, 1, "open PATH");
@@ -247,6 +289,8 @@
     // dump.
     lastLoad_ = std::move(opened.load);
     report(opened.edit);
+    // The panel's channel list belonged to the document before, so the keyboard does not stay there.
+    report(leavePanelChannelList(editor_));
 }
 
 void BatchSession::newDocument(const Args& args)
@@ -256,6 +300,7 @@
     lastLoad_ = LoadResult{};
     lastLoad_.status = LoadStatus::Loaded;
     report(startNewDocument(editor_));
+    report(leavePanelChannelList(editor_));
 }
 
 void BatchSession::save(const Args& args)
@@ -318,12 +363,25 @@
     const auto items = parseItemList(args[1], channels ? doc_.slotCount() : doc_.transponderCount(), &error);
     if (!items)
         throw ScriptError(error);
+    // Selecting in the shown list takes the keyboard there, so that a following delete acts on the
+    // items selected here and not on a line of the panel.
+    report(leavePanelChannelList(editor_));
     report(channels ? editor_.setSlotSelection(*items) : editor_.setRowSelection(*items));
 }
 
 void BatchSession::focus(const Args& args)
 {
-    expectArgs(args, 1, "focus N");
+    constexpr std::string_view usage = "focus N|panel LINE";
+    // "panel" is not a number, so the two forms cannot be confused.
+    if (args.size() > 1 && args[1] == "panel") {
+        expectArgs(args, 2, usage);
+        // Checked first, so a refused line leaves the keyboard where it was.
+        const int line = panelLineIndex(editor_, args[2]);
+        report(editor_.setFocusControl(FocusControl::PanelChannelList));
+        report(editor_.selectPanelChannelLine(line));
+        return;
+    }
+    expectArgs(args, 1, usage);
     const bool channels = editor_.view() == ListView::Channels;
     const int count = channels ? doc_.slotCount() : doc_.transponderCount();
     const auto n = parsePositive(args[1]);
@@ -331,6 +389,8 @@
     // number is refused.
     if (!n || *n > count)
         throw ScriptError("focus needs an item from 1 to " + std::to_string(count));
+    // Activating an item does not by itself say which control has the keyboard.
+    report(leavePanelChannelList(editor_));
     report(channels ? editor_.activateSlot(*n - 1, false) : editor_.activateRow(*n - 1, false));
 }
 
@@ -392,6 +452,7 @@
 void BatchSession::copy(const Args& args)
 {
     expectArgs(args, 0, "copy");
+    requireShownList(editor_, "copy");
     // When the editor has nothing to copy, the clipboard keeps its earlier text.
     if (auto text = editor_.copy())
         clipboard_ = std::move(*text);
@@ -400,6 +461,7 @@
 void BatchSession::cut(const Args& args)
 {
     expectArgs(args, 0, "cut");
+    requireShownList(editor_, "cut");
     Editor::CutResult cut = editor_.cut();
     // The clipboard changes only if the cut delivered text, but the result is reported in both
     // cases, so its messages are not lost.
@@ -411,6 +473,7 @@
 void BatchSession::paste(const Args& args)
 {
     expectArgs(args, 0, "paste");
+    requireShownList(editor_, "paste");
     // Pastes the session's own clipboard, filled by copy, cut or clipboard-set; the system
     // clipboard is not involved.
     report(editor_.paste(clipboard_));
@@ -456,20 +519,21 @@
     return {{"checked", check.checked}, {"caption", check.caption}};
 }
 
-} // namespace
-
-void BatchSession::panel(const Args& args)
-{
-    expectArgs(args, 0, "panel");
-    const ChannelPanelTexts ch = channelPanelTextsOf(editor_);
-    const TransponderPanelTexts tp = transponderPanelTextsOf(editor_);
+// An index of the editor as scripts count it: index 0 is printed as 1, and a negative index, which
+// means that there is no such item, becomes null.
+nlohmann::json indexJson(int index)
+{
+    return index < 0 ? nlohmann::json(nullptr) : nlohmann::json(index + 1);
+}
+
+// What `panel` prints: the texts of both panels and the lines of the panel's channel list.
+nlohmann::json panelJson(const Editor& editor)
+{
+    const ChannelPanelTexts ch = channelPanelTextsOf(editor);
+    const TransponderPanelTexts tp = transponderPanelTextsOf(editor);
     nlohmann::json j;
-    j["channel_number"] = editor_.currentChannelNumber();
-    // A negative index means that there is no current transponder and becomes null; index 0 is
-    // printed as 1.
-    j["transponder_index"] = editor_.currentTransponderIndex() < 0
-                                 ? nlohmann::json(nullptr)
-                                 : nlohmann::json(editor_.currentTransponderIndex() + 1);
+    j["channel_number"] = editor.currentChannelNumber();
+    j["transponder_index"] = indexJson(editor.currentTransponderIndex());
     // Names are converted because the JSON library expects UTF-8 and, in its default mode, throws
     // on invalid bytes when the text is written.
     j["channel"] = {
@@ -498,10 +562,64 @@
     };
     // Created as an array so that an empty list prints as [] and not as null.
     nlohmann::json lines = nlohmann::json::array();
-    for (const std::string& line : panelChannelLines(editor_))
+    for (const std::string& line : panelChannelLines(editor))
         lines.push_back(config::cp1250ToUtf8(line));
     j["channels_on_tp"] = std::move(lines);
-    out_ << j.dump(2) << '\n';
+    // Written only while the list has the keyboard, so the output of other scripts keeps its keys.
+    if (onPanelChannelList(editor))
+        j["panel_line"] = indexJson(editor.panelChannelLine());
+    return j;
+}
+
+// A check box of the channel panel: its word in scripts and how to read its state from a channel.
+struct PanelBox {
+    std::string_view word;
+    PanelCheckBox box;
+    bool (Channel::*state)() const;
+};
+
+constexpr PanelBox kPanelBoxes[] = {
+    {"active", PanelCheckBox::Active, &Channel::active},
+    {"lock", PanelCheckBox::Locked, &Channel::locked},
+    {"pin", PanelCheckBox::Pin, &Channel::pin},
+};
+
+// Null for a word that names no box.
+const PanelBox* findPanelBox(std::string_view word)
+{
+    for (const PanelBox& box : kPanelBoxes) {
+        if (box.word == word)
+            return &box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void BatchSession::panel(const Args& args)
+{
+    // The bare word prints the panels; with arguments it sets one of the check boxes.
+    if (args.size() == 1) {
+        out_ << panelJson(editor_).dump(2) << '\n';
+        return;
+    }
+    constexpr std::string_view usage = "panel [active|lock|pin on|off]";
+    expectArgs(args, 2, usage);
+    const PanelBox* box = findPanelBox(args[1]);
+    const auto on = parseOnOff(args[2]);
+    if (!box || !on)
+        throw ScriptError("usage: " + std::string(usage));
+    // While the panel shows an empty slot, the current channel number may still be that of a
+    // channel shown earlier, which must not be changed from here.
+    const Channel* channel =
+        editor_.channelPanelSlot() < 0 ? nullptr : doc_.channelAt(editor_.currentChannelNumber() - 1);
+    if (!channel)
+        throw ScriptError("the channel panel shows no channel");
+    // A click always flips the box, while a script may ask for the state it already has. That is
+    // no change and must not leave an undo step behind.
+    if ((channel->*(box->state))() == *on)
+        return;
+    report(panelCheckBoxClicked(editor_, box->box, *on));
 }
 
 void BatchSession::dump(const Args& args)
@@ -517,8 +635,11 @@
         selected.push_back(i + 1);
     j["view"] = channels ? "channels" : "transponders";
     j["selected"] = std::move(selected);
-    // A negative focus means that no item has it and is written as null.
-    j["focused"] = sel.focused() < 0 ? nlohmann::json(nullptr) : nlohmann::json(sel.focused() + 1);
+    // The focused item of the shown list, null when no item has the focus. The list keeps it even
+    // while the keyboard is in the panel's channel list, whose line is then written as well.
+    j["focused"] = indexJson(sel.focused());
+    if (onPanelChannelList(editor_))
+        j["panel_line"] = indexJson(editor_.panelChannelLine());
     // Invalid UTF-8 is written as the replacement character, so one odd text in the document does
     // not stop the whole dump.
     out_ << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -535,6 +656,9 @@
     // script goes on.
     if (row < 0)
         return;
+    // The panel's channel list is filled anew or emptied, so a line chosen in it before no longer
+    // counts and has to be chosen again.
+    report(leavePanelChannelList(editor_));
     report(editor_.showChannelsOnTransponder(doc_.transponderAt(row).key(), args.size() == 2));
 }
 
